A person's outfit in the game models is awkward to describe safely. The weapons are independent switches, so a uniform copied from another officer holds two weapons unless the old one is switched off by hand. Tie, bandana, hat band and chest stripe all share one colour, although the outfit has a hat band colour that is never drawn. A copied outfit can also keep a paint meant for its former cap. An outfit should hold at most one weapon, colour these four pieces separately and replace its headgear as a whole. The existing people must look exactly as they do now.

`Outfit` is the one description from which `Person` builds each character, so its fields decide which mistakes are easy to make. At present `pistol`, `rifle` and `baton` are three unrelated booleans. `tie`, `bandana` and `vest` are booleans too, but their colour comes from the single `accent` field. The headgear is spread over `head`, `hat`, `hatPaint`, `hair` and `hatBand`.

The weapon booleans matter because the officers are made by copying. `marksman` and `heavy` both start as copies of `police`, and `police` sets `pistol`. Each copy therefore has to clear `pistol` before it sets its own weapon, and the comment at `marksman` warns about exactly this. The arm code tests the three flags with separate `if` statements, so nothing there prevents a combination.

The shared colour is a limit of a different kind. `accent` feeds the tie, the three shapes of the bandana, the hat band and the chest stripe. A villain with a red scarf and a pale tie cannot be expressed. `hatBand` looks like the answer for the hat, but the `Hat` case draws its band with `o.accent`, so a value put into `hatBand` has no effect in `Person`.

A concrete case shows this. Suppose the villain gets a blue `hatBand` and keeps `accent` at {0.86, 0.1, 0.1, 1}. Under the present lines the band cylinder still receives {0.86, 0.1, 0.1, 1}, and the only way to make it blue is to turn the tie and the bandana blue as well. With the band stored in the headgear and read from there, the band becomes blue while the tie and the bandana stay red.

The third weakness is the leftover paint. `police` sets `hatPaint` to 0.45 for its cap, and `marksman` inherits that value along with the rest. It does no harm today only because the `Hat` case never calls `SetPaint`, which a comment in that case has to explain. The same field therefore means something for the cap and the helmet and nothing for the hat.

For the weapon I use an enumeration with None, Pistol, Rifle and Baton. Exactly one value is held at a time, so assigning the rifle to a copied officer replaces the pistol. I considered keeping the booleans and checking for conflicts when a person is registered. That would only report a state that need not be representable at all, and every copy would still need its line to clear the old weapon.

For the tie, bandana and chest stripe I use `std::optional<Color>`. Whether the piece is worn and which colour it has then travel together, so a tie cannot be switched on without someone choosing its colour. Adding a colour field next to each boolean would also separate the colours, but a forgotten colour would fall back to the default `Color`, which is black. The badge and the money bag stay booleans, because `Person` gives them fixed colours.

For the headgear I group kind, colour, band and paint in a small struct, `Headgear`. The important part is how the outfits use it: `marksman` and `heavy` assign the whole struct, so fields they do not name return to their defaults instead of keeping the cap's values. Hair belongs in the same struct, since it is one of the kinds and only needs the main colour. The designated initialisers need C++20, which the defaulted comparison operators in the math header already require.

With the paint reset by assignment, `Person` can treat it the same way for every kind. It sets `o.head.paint` once before the switch, and the cap, hat and helmet return to 0 before their visor, emblem or band. The hair case has no trimmings and is the last shape of the head, and each part gets its own `MeshBuilder`, so a paint left in force there cannot reach another part. The hat could now follow the material's colour if an outfit asked for it.

The marksman shows that this does not change the picture. Today its `hatPaint` is 0.45, but the brim and crown are drawn with paint 0 because the `Hat` case sets none. Under the new lines the assigned headgear names no paint, so `o.head.paint` is 0 and the same two cylinders again get paint 0. Their colour is still {0.62, 0.5, 0.32, 1}, and the band is still {0.3, 0.22, 0.12, 1}.

I move the weapon shapes into a function of their own, `BuildWeapon`, called for the right arm only. It takes the shoulder joint and offsets each box from it, as the car already does with the pivot of its wheels. The numbers carry over directly: the rifle's long box is centred at `shoulderY - 0.9f` now and at the shoulder plus -0.9 afterwards, which with a shoulder height of 1.42 is 0.52 in both cases. The arm sets its paint to 0 before the hand, so the weapons keep their own colours.

The outfits need matching values. The villain uses one local red for bandana, tie and hat band, so its three pieces still agree, but now by choice. The heavy officer gets a white helmet with paint 0.5, which equals the white it inherits from `police.hat` today. Its stripe keeps {1.0, 0.62, 0.1, 1}. The comments about clearing the pistol and about `heavy` having no rifle to switch off lose their point, so they go or are reworded.

Callers only use `RegisterGameModels`, and everything I touch sits behind it, so no call needs to change. The registered names and default paints also stay, which matters because the pose sets go by the model names. `AddPerson` probably still copies the outfit into its stored function, and `std::optional<Color>` and the new struct copy by value, so nothing there should dangle.

A test should pin down the geometry through the mesh library, since the outfit types are private to this source file. For `police-marksman`, the right arm should contain the two rifle boxes and no pistol boxes, and the hat's vertices should have paint 0. For `police-heavy`, the helmet shell should have paint 0.5 and the chest stripe its orange. Comparing vertex positions, colours and paints of all five people with the present output would be the strongest check, because the shapes are still added in the same order.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/render/Mesh.h"
@@ -27,26 +28,64 @@
 constexpr Color BLACK{0.06f, 0.06f, 0.07f, 1};
 constexpr Color SHOE{0.12f, 0.1f, 0.09f, 1};
 
+// What a person has on the head, plain hair included. An outfit copied from another one assigns
+// the whole struct, so that no colour or paint of the former piece stays behind.
+struct Headgear {
+    enum class Kind { Hair, Cap, Hat, Helmet } kind = Kind::Hair;
+    Color color{};  // the hair, the crown of the cap, the hat, the shell of the helmet
+    Color band{};   // round the crown; only the hat has one
+    // How much of the material's colour the shapes drawn in `color` take, as in Outfit.
+    float paint = 0;
+};
+
+// What the right hand holds, one thing at most.
+enum class Weapon {
+    None,
+    Pistol,
+    Rifle,  // a long gun
+    Baton,  // a truncheon
+};
+
 // The look of a person. The paints say which regions take the material's colour (and how
 // much darker); 0 keeps the colour given here.
 struct Outfit {
-    Color jacket, shirt, trousers, shoes = SHOE, skin = SKIN, hair;
-    // Applied by Person through SetPaint around the matching shapes. `hatPaint` affects the cap
-    // and the helmet only; the hat is drawn in its own colour.
-    float jacketPaint = 0, trousersPaint = 0, hatPaint = 0;
-    enum class Head { Hair, Cap, Hat, Helmet } head = Head::Hair;
-    Color hat, hatBand;
-    bool bandana = false;  // a bandit's scarf over the lower face, knotted at the back
-    bool badge = false;    // a gold badge on the chest
-    bool tie = false;
-    bool pistol = false;    // in the right hand
-    bool rifle = false;     // a long gun in the right hand
-    bool baton = false;     // a truncheon in the right hand
-    bool vest = false;      // a bright stripe round the chest
+    Color jacket, shirt, trousers, shoes = SHOE, skin = SKIN;
+    // Applied by Person through SetPaint around the matching shapes. The headgear brings its own.
+    float jacketPaint = 0, trousersPaint = 0;
+    Headgear head;
+    Weapon weapon = Weapon::None;
+    // Pieces that are worn when they have a colour, each in its own.
+    std::optional<Color> tie;
+    std::optional<Color> bandana;  // a bandit's scarf over the lower face, knotted at the back
+    std::optional<Color> vest;     // a bright stripe round the chest
+    // Pieces in fixed colours.
+    bool badge = false;     // a gold badge on the chest
     bool moneyBag = false;  // on the back
-    // Also colours the stripe of `vest`, so one outfit cannot give these pieces different colours.
-    Color accent;           // tie, bandana and hat band
 };
+
+// Adds the weapon to the mesh of the arm that hangs from `shoulder`, so it turns with that arm.
+// Weapons are modelled for a hanging arm, pointing down: the rifle spans 0.5 to 1.3 below the
+// shoulder, with the hand at 0.64. A pose that lifts the arm forward aims them. The builder's
+// paint has to be 0, or they would be tinted with the jacket.
+void BuildWeapon(MeshBuilder& b, Weapon weapon, Vec3 shoulder) {
+    switch (weapon) {
+        case Weapon::None:
+            break;
+        case Weapon::Pistol:
+            b.Box(shoulder + Vec3{0, -0.74f, 0.03f}, {0.05f, 0.2f, 0.09f}, BLACK);
+            b.Box(shoulder + Vec3{0, -0.66f, 0.07f}, {0.045f, 0.08f, 0.06f}, BLACK);
+            break;
+        case Weapon::Rifle:
+            // Held along the forearm, reaching well past the hand.
+            b.Box(shoulder + Vec3{0, -0.9f, 0.05f}, {0.05f, 0.8f, 0.08f}, BLACK);
+            b.Box(shoulder + Vec3{0, -0.62f, 0.1f}, {0.045f, 0.14f, 0.1f}, {0.4f, 0.26f, 0.14f, 1});
+            break;
+        case Weapon::Baton:
+            // Reaches from the hand, about 0.64 below the shoulder, to about 1.2 below it.
+            b.Box(shoulder + Vec3{0, -0.92f, 0.02f}, {0.05f, 0.55f, 0.05f}, BLACK);
+            break;
+    }
+}
 
 // A stylised person about 1.8 high, split into parts that poses turn about their joints.
 Model Person(const std::string& name, const Outfit& o, Color defaultPaint) {
@@ -82,11 +121,11 @@
         // Shirt front and collar.
         b.TaperedBox({0, 1.18f, 0.13f}, {0.1f, 0, 0.04f}, {0.2f, 0, 0.04f}, 0.3f, o.shirt);
         if (o.tie)
-            b.TaperedBox({0, 1.06f, 0.16f}, {0.08f, 0, 0.03f}, {0.05f, 0, 0.03f}, 0.36f, o.accent);
+            b.TaperedBox({0, 1.06f, 0.16f}, {0.08f, 0, 0.03f}, {0.05f, 0, 0.03f}, 0.36f, *o.tie);
         if (o.badge) b.Box({-0.14f, 1.32f, 0.155f}, {0.08f, 0.09f, 0.02f}, {1.0f, 0.82f, 0.2f, 1});
         // Slightly wider and deeper than the jacket's widest end (0.55 against 0.54, 0.32 against
         // 0.3), so the stripe stays outside the cloth.
-        if (o.vest) b.Box({0, 1.2f, 0}, {0.55f, 0.09f, 0.32f}, o.accent);
+        if (o.vest) b.Box({0, 1.2f, 0}, {0.55f, 0.09f, 0.32f}, *o.vest);
         if (o.moneyBag) {
             const Color sack{0.62f, 0.5f, 0.3f, 1};
             b.Sphere({0, 1.12f, -0.27f}, {0.25f, 0.3f, 0.17f}, 5, 8, sack);
@@ -105,33 +144,31 @@
         b.Box({0, 1.65f, 0.16f}, {0.05f, 0.06f, 0.06f}, o.skin);
         if (o.bandana) {
             // A little wider than the face, whose radius is 0.15, so the cloth covers the skin.
-            b.TaperedBox({0, 1.53f, 0.02f}, {0.3f, 0, 0.3f}, {0.33f, 0, 0.34f}, 0.12f, o.accent);
-            b.Box({0, 1.6f, -0.19f}, {0.1f, 0.08f, 0.06f}, o.accent);  // knot
-            b.Box({0.04f, 1.52f, -0.22f}, {0.05f, 0.14f, 0.03f}, o.accent);
+            b.TaperedBox({0, 1.53f, 0.02f}, {0.3f, 0, 0.3f}, {0.33f, 0, 0.34f}, 0.12f, *o.bandana);
+            b.Box({0, 1.6f, -0.19f}, {0.1f, 0.08f, 0.06f}, *o.bandana);  // knot
+            b.Box({0.04f, 1.52f, -0.22f}, {0.05f, 0.14f, 0.03f}, *o.bandana);
         }
-        switch (o.head) {
-            case Outfit::Head::Hair:
-                b.Sphere({0, 1.73f, -0.02f}, {0.155f, 0.12f, 0.16f}, 4, 10, o.hair);
+        // Every kind starts with the shapes that take the paint; visors, emblem and band follow
+        // after the return to 0 and keep their own colours.
+        b.SetPaint(o.head.paint);
+        switch (o.head.kind) {
+            case Headgear::Kind::Hair:
+                b.Sphere({0, 1.73f, -0.02f}, {0.155f, 0.12f, 0.16f}, 4, 10, o.head.color);
                 break;
-            case Outfit::Head::Cap:
-                b.SetPaint(o.hatPaint);
-                // Only the crown of the cap takes the paint; visor and emblem keep their own
-                // colours.
-                b.Cylinder({0, 1.75f, 0}, 0.165f, 0.1f, 10, o.hat);
+            case Headgear::Kind::Cap:
+                b.Cylinder({0, 1.75f, 0}, 0.165f, 0.1f, 10, o.head.color);
                 b.SetPaint(0);
                 b.Box({0, 1.77f, 0.17f}, {0.26f, 0.03f, 0.14f}, BLACK);  // visor
                 b.Box({0, 1.81f, 0.15f}, {0.06f, 0.05f, 0.03f}, {1.0f, 0.82f, 0.2f, 1});
                 break;
-            case Outfit::Head::Hat:
-                // This case sets no paint, so an outfit copied from one with a cap may keep its
-                // `hatPaint` without effect.
-                b.Cylinder({0, 1.76f, 0}, 0.28f, 0.03f, 12, o.hat);      // brim
-                b.Cylinder({0, 1.78f, 0}, 0.16f, 0.17f, 10, o.hat);      // crown
-                b.Cylinder({0, 1.79f, 0}, 0.166f, 0.06f, 10, o.accent);  // band
+            case Headgear::Kind::Hat:
+                b.Cylinder({0, 1.76f, 0}, 0.28f, 0.03f, 12, o.head.color);  // brim
+                b.Cylinder({0, 1.78f, 0}, 0.16f, 0.17f, 10, o.head.color);  // crown
+                b.SetPaint(0);
+                b.Cylinder({0, 1.79f, 0}, 0.166f, 0.06f, 10, o.head.band);
                 break;
-            case Outfit::Head::Helmet:
-                b.SetPaint(o.hatPaint);
-                b.Sphere({0, 1.74f, 0}, {0.2f, 0.17f, 0.21f}, 5, 10, o.hat);
+            case Headgear::Kind::Helmet:
+                b.Sphere({0, 1.74f, 0}, {0.2f, 0.17f, 0.21f}, 5, 10, o.head.color);
                 b.SetPaint(0);
                 b.Box({0, 1.68f, 0.19f}, {0.3f, 0.14f, 0.03f}, {0.55f, 0.7f, 0.8f, 1});  // visor
                 break;
@@ -149,21 +186,7 @@
                          o.jacket);
             b.SetPaint(0);
             b.Sphere({x, shoulderY - 0.64f, 0}, {0.065f, 0.07f, 0.065f}, 4, 6, o.skin);
-            // Weapons are part of the right arm's mesh and turn with it. They are modelled for a
-            // hanging arm, pointing down: the rifle spans 0.5 to 1.3 below the shoulder, with the
-            // hand at 0.64. A pose that lifts the arm forward aims them.
-            if (right && o.rifle) {
-                // Held along the forearm, reaching well past the hand.
-                b.Box({x, shoulderY - 0.9f, 0.05f}, {0.05f, 0.8f, 0.08f}, BLACK);
-                b.Box({x, shoulderY - 0.62f, 0.1f}, {0.045f, 0.14f, 0.1f}, {0.4f, 0.26f, 0.14f, 1});
-            }
-            // Reaches from the hand, about 0.64 below the shoulder, to about 1.2 below it.
-            if (right && o.baton)
-                b.Box({x, shoulderY - 0.92f, 0.02f}, {0.05f, 0.55f, 0.05f}, BLACK);
-            if (right && o.pistol) {
-                b.Box({x, shoulderY - 0.74f, 0.03f}, {0.05f, 0.2f, 0.09f}, BLACK);
-                b.Box({x, shoulderY - 0.66f, 0.07f}, {0.045f, 0.08f, 0.06f}, BLACK);
-            }
+            if (right) BuildWeapon(b, o.weapon, {x, shoulderY, 0});
         });
         float lx = 0.12f * side;
         part(right ? "legR" : "legL", {lx, hipY, 0}, [&](MeshBuilder& b) {
@@ -262,10 +285,11 @@
     // colour.
     villain.trousersPaint = 0.7f;
     villain.shirt = {0.92f, 0.92f, 0.9f, 1};
-    villain.head = Outfit::Head::Hat;
-    villain.hat = {0.07f, 0.06f, 0.08f, 1};
-    villain.accent = {0.86f, 0.1f, 0.1f, 1};
-    villain.bandana = villain.tie = villain.moneyBag = true;
+    // Hat band, scarf and tie match.
+    const Color red{0.86f, 0.1f, 0.1f, 1};
+    villain.head = {.kind = Headgear::Kind::Hat, .color = {0.07f, 0.06f, 0.08f, 1}, .band = red};
+    villain.bandana = villain.tie = red;
+    villain.moneyBag = true;
     AddPerson("villain", villain, {0.2f, 0.2f, 0.22f, 1});
 
     Outfit hostage;  // bright clothes, hands up
@@ -276,39 +300,33 @@
     // the jacket.
     hostage.trousers = {0.35f, 0.6f, 0.9f, 1};
     hostage.shoes = {0.95f, 0.95f, 0.95f, 1};
-    hostage.hair = {0.45f, 0.26f, 0.12f, 1};
+    hostage.head = {.kind = Headgear::Kind::Hair, .color = {0.45f, 0.26f, 0.12f, 1}};
     AddPerson("hostage", hostage, {0.95f, 0.62f, 0.3f, 1});
 
     Outfit police;  // blue uniform, cap, badge, pistol
-    police.jacket = police.trousers = police.hat = WHITE;
+    police.jacket = police.trousers = WHITE;
     police.jacketPaint = 1;
     police.trousersPaint = 0.5f;
-    police.hatPaint = 0.45f;
     police.shirt = {0.55f, 0.72f, 0.95f, 1};
-    police.head = Outfit::Head::Cap;
-    police.badge = police.pistol = true;
+    police.head = {.kind = Headgear::Kind::Cap, .color = WHITE, .paint = 0.45f};
+    police.badge = true;
+    police.weapon = Weapon::Pistol;
     AddPerson("police", police, {0.16f, 0.28f, 0.62f, 1});
 
     Outfit marksman = police;  // sits and aims a rifle; a wide-brimmed hat
-    // The copy carries the pistol along; left on, the right hand would hold both guns. Badge and
-    // uniform paints are kept on purpose of the shared look.
-    marksman.pistol = false;
-    marksman.rifle = true;
-    marksman.head = Outfit::Head::Hat;
-    marksman.hat = {0.62f, 0.5f, 0.32f, 1};
-    marksman.accent = {0.3f, 0.22f, 0.12f, 1};
+    // Rifle and hat take the place of the pistol and the cap. Badge and uniform paints are kept on
+    // purpose for the shared look.
+    marksman.weapon = Weapon::Rifle;
+    marksman.head = {.kind = Headgear::Kind::Hat,
+                     .color = {0.62f, 0.5f, 0.32f, 1},
+                     .band = {0.3f, 0.22f, 0.12f, 1}};
     AddPerson("police-marksman", marksman, {0.14f, 0.22f, 0.45f, 1});
 
-    // Copied from `police` and not from `marksman`, so there is no rifle to switch off.
     Outfit heavy = police;  // riot gear: a helmet, a bright stripe, a baton and no gun
-    heavy.pistol = false;
-    heavy.baton = true;
+    heavy.weapon = Weapon::Baton;
     heavy.badge = false;
-    heavy.vest = true;
-    heavy.head = Outfit::Head::Helmet;
-    heavy.hatPaint = 0.5f;
-    // With no tie, bandana or hat in this outfit, the accent shows only in the chest stripe.
-    heavy.accent = {1.0f, 0.62f, 0.1f, 1};
+    heavy.vest = Color{1.0f, 0.62f, 0.1f, 1};
+    heavy.head = {.kind = Headgear::Kind::Helmet, .color = WHITE, .paint = 0.5f};
     AddPerson("police-heavy", heavy, {0.22f, 0.24f, 0.28f, 1});
 
     MeshLibrary::Register("car", Car);
